On the watch dial, the ticks and the numerals each spell out the same trigonometry to find their place around the centre. State that placement rule once, so the two kinds of mark cannot drift apart. The dial must look exactly as it does now.

The canvas that draws the marks handles twelve positions, and both of its branches convert an angle into dial coordinates by hand. The tick branch passes r + (r - 10) * sin(theta) and r - (r - 10) * cos(theta) to Transform::translation, and the numeral branch passes the same pair to drawText with 11 in place of 10. The distance therefore appears twice in each branch, and so does the less obvious part of the rule: sine goes with x, and cosine is subtracted because y grows downward. Someone who moves the ticks inward has to change two numbers together, and changing only one would put the ticks on an ellipse instead of a circle.

I want one small function in the anonymous namespace, next to hand, that takes the dial's radius, a distance from the centre and an angle in radians clockwise from twelve, and returns a Point. Passing the distance, not the inset, keeps r - 10 readable at the call, and it matches the existing comment about carrying the bar out to radius r - 10. I considered a lambda inside the canvas, but the rule needs nothing from the closure beyond r, so a free function is simpler. I also leave the 10 and the 11 as separate values, because ticks and numerals really do sit at slightly different radii.

On a dial of 96, r is 48. Mark 1 has theta at 30 degrees, so today its translation is 48 + 38 * 0.5 = 67 across and 48 - 38 * 0.866, about 15, down. The new function gets 48, 38 and the same theta, and returns the same point. The numeral 12 has theta 0 and is drawn at (48, 11) both before and after. The rotation still comes before the translation, so each bar still turns in place before it moves out.

Nothing changes for callers, since the function is local to this file and body keeps its signature. The existing tests of valueAt and rateAngle do not depend on where the marks are drawn. A test for this work would compare the drawn dial, and mark 1 is a good position to pin down because swapping sine and cosine there moves the tick visibly.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The point `distance` from the centre of a dial of radius `r`, at `theta` radians clockwise from twelve. The
+// cosine is subtracted because y grows downward.
+Point pointAt(double r, double distance, double theta) {
+  return {r + distance * std::sin(theta), r - distance * std::cos(theta)};
+}
+
 // A hand: a capsule `width` by `length` from the dial's centre, turned `degrees` clockwise from twelve.
 View hand(double size, double width, double length, const Color& color, double degrees) {
   // The offset lifts the capsule by half its length so that its lower end sits on the dial's
@@ -74,14 +80,13 @@
         // translation carries it out to radius r - 10. On a dial of 96, mark 1 lands at about (67,
         // 15).
         Path bar = Path::rect({-0.5, -2, 1, 4});
+        const Point at = pointAt(r, r - 10, theta);
         Transform place =
-            Transform::rotation(Angle::ofRadians(theta))
-                .concatenating(Transform::translation(r + (r - 10) * std::sin(theta), r - (r - 10) * std::cos(theta)));
+            Transform::rotation(Angle::ofRadians(theta)).concatenating(Transform::translation(at.x, at.y));
         gc.fill(bar.transformed(place), dial.silver.withOpacity(0.35));
       } else {
         const std::string numeral = i == 0 ? "12" : std::to_string(i);
-        gc.drawText(numeral, numeralStyle, dial.silver.withOpacity(0.8),
-                    {r + (r - 11) * std::sin(theta), r - (r - 11) * std::cos(theta)});
+        gc.drawText(numeral, numeralStyle, dial.silver.withOpacity(0.8), pointAt(r, r - 11, theta));
       }
     }
   });
